Button1Click in TForm1 decides how far the user has got with four overlapping lists of edit boxes. Every list repeats the boxes of the stages before it, and a click can write up to three instructions into Memo2, of which only the last one stays. Changing the boxes of one stage means correcting several lists by hand. Please rewrite this so that each box is listed once, together with the instruction that asks for it, and a click writes at most one instruction. The text left in Memo2 and the moment the results open must stay the same for every combination of filled boxes.

Button1Click works out progress from the boxes alone, which is sound, but it states the rule in a roundabout way. It first checks all eleven edits and calls ShowResults if they are filled. Otherwise it runs three independent tests, on two, four and seven boxes, and each test that passes calls ShowInstruction. The furthest stage wins only because its test comes last in the function and overwrites what the earlier ones wrote.

The cost is in the lists. Edit1 and Edit2 stand in all four of them, Edit3 and Edit7 in three, and Edit4, Edit5 and Edit6 in two. That makes 24 mentions for eleven boxes. The stages are meant to be cumulative, yet nothing enforces it: if someone moves a box to another stage and misses one list, the tests stop being nested and the wrong instruction can show. The order of the ifs matters just as much, and only a comment says so.

There is also wasted work on each click. Suppose Edit1 to Edit7 hold text and Edit8 to Edit11 are empty. The check of eleven fails, then all three later tests pass, so ShowInstruction runs three times. Memo2 is cleared and filled with the text about 3 and 7, then with the one about the 4th, 5th and 6th places, and finally with the one asking for four song titles. The end result is right, but two of the three writes are thrown away at once.

What the code means is simpler: there is an ordered series of stages, each adds some boxes, and the user stands at the first stage that still has an empty box. I want to write that down directly. A small Stage struct in the anonymous namespace pairs an instruction with the boxes that the instruction asks for, and Button1Click holds the four stages in order. The groups are Edit1 and Edit2, then Edit3 and Edit7, then Edit4, Edit5 and Edit6, then Edit8 to Edit11. Each box now appears once, and every box but Edit1 and Edit2 stands next to the French sentence that mentions it.

The lookup is std::find_if_not over the stages with Filled as the predicate, and algorithm is already included for std::all_of. If it reaches the end, every stage is complete and ShowResults runs, exactly when the check of eleven passes today. Otherwise the iterator points at the current stage and its instruction goes to ShowInstruction. For the example above, the first three stages are filled, the fourth is the current one, and Memo2 is written once, with the same sentence about four song titles.

The first stage needs care. Today, leaving Edit1 or Edit2 empty makes all four tests fail, so Memo2 keeps whatever it holds. Take Edit1, Edit3 and Edit7 filled and Edit2 empty: no test passes and nothing is written. With the stages, the first one is current, and its Instruction is a null pointer, which the handler takes to mean that Memo2 stays as it is. I could invent a sentence for that stage, but it would change what the user sees, and this work is only about structure.

Boxes filled ahead of their turn must also behave as before. With Edit1, Edit2, Edit4, Edit5 and Edit6 filled but Edit3 and Edit7 empty, today only the two-box test passes and Memo2 ends with the text about 3 and 7. The search stops at the second stage for the same reason and gives the same text. In general, each old list is the union of a stage and those before it, so the last old test that passes always corresponds to the stage just before the first incomplete one.

The smaller alternative is an else-if chain that tests the longest list first. It would get rid of the repeated writes, but the lists would still repeat one another and still have to be kept nested by hand, so the larger weakness would remain. A second candidate is to keep std::initializer_list as the type of the struct's member. That is a trap, because the array behind such a member dies at the end of the declaration, and the handler would then read dangling memory. A std::vector member owns its pointers, so Filled takes a const reference to a vector and the include changes accordingly. A few tiny allocations per click do not matter in a button handler.

Filled keeps its exact comparison with the empty string, so a single space still counts as an answer. Its remark that an empty list gives true also still holds, and it now has a practical meaning: a stage without boxes would simply be skipped. I leave the body alone. The pointers in the table are the form's own controls, read afresh at each click, so no progress is stored between clicks.

Some comments need to follow. The file's opening comment should say where the stages are listed and how the current one is found. The comment in ShowInstruction justifies clearing Memo2 first, and the reason narrows: within one click there is no longer an earlier instruction to wipe, but the text of a previous click can still be there.

A test should fill the boxes group by group and check the text of Memo2 after each click, then check that the last group leads to the results. It should also pin down the two uneven cases, with Edit2 empty while later boxes are filled, and with the 4th to 6th boxes filled before 3 and 7. Counting how often Memo2 changes in one click would cover the only difference in behaviour, which is at most one instruction written instead of up to three.

@@ -1,9 +1,9 @@
 /*
  * Leads the user through eleven answer boxes in stages, then quotes the answers back in a chain of
- * dialogs. The constructor reads the layout and hands it the controls and handlers. Each run of
- * Button1Click works out the stage afresh from which boxes hold text, then either puts the next
- * instruction in Memo2 or, with all eleven filled, goes on to ShowResults. Button2Click leaves for
- * Form2.
+ * dialogs. The constructor reads the layout and hands it the controls and handlers. Button1Click
+ * lists the stages in order, each with its boxes and the instruction that asks for them. Every
+ * click looks up afresh the first stage with an empty box and puts its instruction, if it has one,
+ * in Memo2 or, with all eleven filled, goes on to ShowResults. Button2Click leaves for Form2.
  */
 #include "Unit1.h"
 
@@ -12,7 +12,7 @@
 #include "vcl/Dialogs.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 using namespace vcl;
 
@@ -32,9 +32,19 @@
 
 namespace {
 
+// One step of the questionnaire.
+struct Stage {
+    // What Memo2 is to show while this is the first stage with an empty box; null leaves Memo2 as
+    // it is.
+    const char *Instruction;
+    // Only the boxes this stage adds, not those of the stages before it. A vector, because an
+    // initializer_list kept here would outlive the array it refers to.
+    std::vector<TEdit *> Boxes;
+};
+
 // True when no listed box is empty. The test is exact, so a single space counts as filled, and an
 // empty list would also give true.
-bool Filled(std::initializer_list<TEdit *> fields)
+bool Filled(const std::vector<TEdit *> &fields)
 {
     return std::all_of(fields.begin(), fields.end(), [](TEdit *field) { return field->Text != ""; });
 }
@@ -50,31 +60,39 @@
 
 void TForm1::ShowInstruction(const String &text)
 {
-    // Clearing first leaves Memo2 with one instruction instead of a growing log.
+    // A click calls this at most once, but Memo2 may still hold the text of an earlier click.
+    // Clearing first leaves it with one instruction instead of a growing log.
     Memo2->Lines->Clear();
     Memo2->Lines->Add(text);
 }
 
 void TForm1::Button1Click(TObject *)
 {
-    // A complete set must return here, since it would also pass the three tests below and rewrite
-    // Memo2.
-    if (Filled({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11})) {
+    // In the order the user goes through them, which is not that of the numbers: 7 comes with 3.
+    // The first stage has no instruction, so a click with Edit1 or Edit2 empty keeps Memo2 as it
+    // was.
+    const std::vector<Stage> stages = {
+        {nullptr, {Edit1, Edit2}},
+        {"Près de  3 et 7, inscrivez les noms de personnes du sexe opposé  (ou du même sexe si vous "
+         "êtes gai).  Ne prenez pas d`avance ou le jeu ne tournera pas d`une bonne façon !",
+         {Edit3, Edit7}},
+        {"Inscrivez le nom de n`importe qui  (comme des amis ou de la famille...) dans les 4e, 5e et "
+         "6e emplacements.  Ne trichez pas ou vous serez déçu.",
+         {Edit4, Edit5, Edit6}},
+        {"Inscrivez 4 titres de chansons à côté des 8e, 9e, 10e et 11e numéros.",
+         {Edit8, Edit9, Edit10, Edit11}},
+    };
+
+    // The first incomplete stage is the current one, even when boxes of a later stage are already
+    // filled.
+    const auto current = std::find_if_not(stages.begin(), stages.end(),
+                                          [](const Stage &stage) { return Filled(stage.Boxes); });
+    if (current == stages.end()) {
         ShowResults();
         return;
     }
-    // Each stage reached overwrites the one before, so the furthest one shows.
-    if (Filled({Edit1, Edit2}))
-        ShowInstruction("Près de  3 et 7, inscrivez les noms de personnes du sexe opposé  (ou du même sexe si vous "
-                        "êtes gai).  Ne prenez pas d`avance ou le jeu ne tournera pas d`une bonne façon !");
-    // With only Edit1, Edit2, Edit3 and Edit7 filled, this test passes and the last fails, so
-    // Memo2 ends with this text. Every list includes Edit1 and Edit2, so leaving either empty
-    // keeps Memo2 as it was.
-    if (Filled({Edit1, Edit2, Edit3, Edit7}))
-        ShowInstruction("Inscrivez le nom de n`importe qui  (comme des amis ou de la famille...) dans les 4e, 5e et "
-                        "6e emplacements.  Ne trichez pas ou vous serez déçu.");
-    if (Filled({Edit1, Edit2, Edit3, Edit7, Edit4, Edit5, Edit6}))
-        ShowInstruction("Inscrivez 4 titres de chansons à côté des 8e, 9e, 10e et 11e numéros.");
+    if (current->Instruction != nullptr)
+        ShowInstruction(current->Instruction);
 }
 
 void TForm1::ShowResults()
